Let the numeric normaliser accept NaN as a missing value. Today a NaN in the first record becomes both bounds of its feature's range and never leaves, so later values of that feature normalise to NaN. A NaN in a later record can normalise to NaN too. A missing value should normalise to 0 and contribute nothing to the stored range, so one gap does not spoil a feature for good.

The damage comes from how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and any comparison with NaN is false. In `widen_ranges` the first record assigns `y` straight to `min_numeric[i]` and `max_numeric[i]`, so a NaN there becomes both bounds. After that, the stored bound is the first argument of every call, so it stays NaN whatever arrives. On later records the same rule protects the stored bounds from a NaN `y`, but `normalize_preview` still computes `(y - lo) / (hi - lo)` with that NaN whenever the range is wider than `machine_epsilon`.

Take one feature whose first three values are NaN, 1 and 3. At present the bounds become NaN and NaN, `hi - lo` is NaN, the epsilon comparison is false, and both 1 and 3 normalise to NaN. With missing values supported, the first record leaves the bounds at +inf and -inf, the value 1 turns them into [1, 1], and 3 previews against [1, 3] and gives 1. As a second example, a NaN against a stored range of [1, 3] gives NaN today. It will give 0, and the range stays [1, 3].

I choose 0 for a missing value because the function already returns 0 when it has nothing to measure against, namely on the first record and for a feature with no spread. It also keeps the output inside [0, 1]. The midpoint 0.5 would be another neutral choice, but it would be a new convention that nothing in this code uses. Rejecting NaN here does not fit either, since neither function returns a `Result`, and the point is to accept incomplete records.

For the ranges, I want the first record to reset both bounds to +inf and -inf and then go through the same widening as any other record. Skipping NaN without that reset would leave old bounds in place if `first` is true on a normaliser that already holds values, whereas the current code overwrites them. For an ordinary value the result is unchanged, because the minimum of +inf and `y` is `y`, and likewise for the maximum. The empty range may now outlive the first record, and the preview already copes with that: `lo` and `hi` both become `y`, which gives 0. `min_numeric` and `max_numeric` are written as `null` when infinite and read back as the right infinity, so the saved form needs nothing new.

The detector passes `entries_seen == 0` as `first` to both functions, so preview and update agree on which record is first. I still have to check whether the detector refuses NaN before it gets here, and whether its validation of a loaded document allows `null` bounds once records have been counted. Tests should pin down a NaN in the first record followed by ordinary values, a NaN against an established range, and unchanged results for records without NaN.

@@ -4,10 +4,12 @@
  * that result, so a caller can check a whole record before changing any state. normalize_preview
  * maps each value into [0, 1] against the ranges widened by that value. widen_ranges applies the
  * same widening to the stored ranges, so a preview and the later update agree on the same record.
+ * A NaN stands for a missing value: it normalises to 0 and widens no range.
  */
 #include "mstream/normalization.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -55,11 +57,13 @@
 void normalize_preview(const NumericRangeNormalizer& n, std::span<const double> transformed, bool first,
                        std::span<double> z) {
     for (std::size_t i = 0; i < transformed.size(); ++i) {
-        if (first) {
+        const double y = transformed[i];
+        // A missing value gives 0, like a feature with no spread.
+        if (first || std::isnan(y)) {
             z[i] = 0.0;
             continue;
         }
-        const double y = transformed[i];
+        // A feature that was missing so far still holds +inf / -inf, so lo and hi both become y.
         const double lo = std::min(n.min_numeric[i].value, y);
         const double hi = std::max(n.max_numeric[i].value, y);
         // E.g. range [1, 3] and y=2 give 0.5; y=5 widens hi to 5 and gives 1.
@@ -71,13 +75,15 @@
     for (std::size_t i = 0; i < transformed.size(); ++i) {
         const double y = transformed[i];
         if (first) {
-            // The first record overwrites the +inf / -inf starting bounds.
-            n.min_numeric[i] = y;
-            n.max_numeric[i] = y;
-        } else {
-            n.min_numeric[i] = std::min(n.min_numeric[i].value, y);
-            n.max_numeric[i] = std::max(n.max_numeric[i].value, y);
+            // The first record replaces whatever the range held: it starts empty and y widens it below.
+            n.min_numeric[i] = std::numeric_limits<double>::infinity();
+            n.max_numeric[i] = -std::numeric_limits<double>::infinity();
         }
+        // E.g. a missing value leaves [1, 3] as it is, and leaves an empty range empty until a value
+        // arrives; y=2 then makes it [2, 2].
+        if (std::isnan(y)) continue;
+        n.min_numeric[i] = std::min(n.min_numeric[i].value, y);
+        n.max_numeric[i] = std::max(n.max_numeric[i].value, y);
     }
 }
 
